The wizard tests check that an edited field map passes or fails the Next gate, but an edited map should also be followed through to the rows that a run writes. Please cover a source column that is left out, a column sent to a different destination field, and both together, with the results read back from the target. The gate cases can also make just one grid edit each, so two swapped fields cannot be expressed. Let a case hold several edits, and add passing gate cases for a left-out column and for swapped fields. A misspelled edit should fail its case.

The field map grid decides which source columns are written and which destination fields they go to. The `nextGates` cases edit that grid, but each of them ends on the source, destination or summary page, so they only show whether the wizard accepts the map. The header comment has the same gap: it lists the field map following the destination, and separately runs with Append, Update and Upsert, but no run whose map was edited. A writer that ignored an unticked row or a reassigned field could probably get past this suite.

A second limit is in how `nextGates` reads its `edit` column. The value is treated as one instruction: "untick:all", "untick:r" or "field:r=NAME". Swapping two fields takes two choices in the grid, so a swap cannot be written as a data row at all. The existing "field twice" case is the first half of such a swap, and it is rightly refused. Nothing in this table shows that completing the swap is accepted.

For a concrete case, take DEPT into dept with "field:2=LOC;field:3=DNAME". The present code sees the "field:" prefix, drops six characters and splits the rest at '='. The pieces are "2", "LOC;field:3" and "DNAME". It then calls `ChooseField` for grid row 1 with the name "LOC;field:3" and never uses the third piece. With the new code the string is split at ';' first, so grid row 1 gets LOC and grid row 2 gets DNAME. No field is used twice, so the case expects the summary page and no message.

A mixed string goes wrong in a worse way today. For "untick:2;field:3=SALARY" the text after "untick:" is "2;field:3=SALARY", which `toInt` turns into 0, so the code asks the grid for the item in row -1. That returns a null pointer, and the `setCheckState` call on it would probably crash the test. With the new code, grid row 1 is unticked and then grid row 2 gets SALARY.

I move the parsing out of `nextGates` into a helper, `EditFieldMap`, because the run cases need the same edits. The alternative is to call `setCheckState` and `ChooseField` directly in a new test. That would leave two ways of describing the same user action, and the gate cases would still be limited to one edit each. The helper keeps the existing notation and the existing calls, including the conversion from rows counted from 1 to grid rows counted from 0, so the current data rows keep their meaning. An empty string returns early, because splitting it would otherwise produce one empty instruction.

One thing becomes stricter. Today an edit string with an unknown prefix matches none of the three conditions and is silently ignored, so a case with a typo runs against the untouched map. The helper ends its chain with a `QFAIL` that names the unknown instruction. The strings in the current table all match one of the known forms or are empty, so this affects only future mistakes.

For the run I use a query source with three columns, EMPNO, ENAME and TOTAL, and a `pay` table with a fourth field, SALARY. This avoids date formats, which have nothing to do with the question. TOTAL and SALARY are both REAL, so sending the third column to SALARY does not mix in a type conversion. The table starts empty for every case, so the contents afterwards come from that one run, and the primary key on EMPNO cannot collide with earlier rows.

One SELECT reads back the row count, the number of names, and the sums of TOTAL and SALARY. Leaving ENAME out should give "11|0|20275|". Sending TOTAL to SALARY should give "11|11||20275", and doing both should give "11|0||20275". A sum over only NULLs is NULL, and `TQuery` reads NULL as empty text, hence the empty positions. The figures 11 and 20275 are those for departments 20 and 30, which the Upsert case probably ends with as well. If the map were ignored, every case would give "11|11|20275|", which differs from all three expectations.

In the gate table I add two passing cases. One leaves LOC out with Append, where no update key depends on the row, unlike the "key not mapped" case, which unticks DEPTNO under Upsert. The other is the swap. I do not add a case where an unticked row and a ticked row name the same field, because whether the duplicate check counts unticked rows still has to be checked, and a guess should not become an expectation.

The comments have to follow. The description of the data rows speaks of one grid edit, and the `edit` column's comment spells out the three forms. Both should refer to several edits and to the helper, which becomes the one place that documents the notation. The header should also say that the map decides what a run writes. The message and page checks after the edits in `nextGates` need no change.

@@ -1,8 +1,9 @@
 // The one-table wizards end to end against the Oracle test server, copying
 // into temporary SQLite files: every page filled as a user fills it (with a
 // screenshot), the Next gates, New Table, the field map following the
-// destination, runs with Append, Update and Upsert, Stop during a long run,
-// and the main window's entries. Results are read back with SQL.
+// destination and deciding what a run writes, runs with Append, Update and
+// Upsert, Stop during a long run, and the main window's entries. Results are
+// read back with SQL.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -170,6 +171,26 @@
     int index = list->findText(text, Qt::MatchFixedString);
     QVERIFY2(index >= 0, qPrintable(text + " is not in " + list->objectName()));
     list->setCurrentIndex(index);
+  }
+
+  // Edits the field map grid as a user does: "untick:all", "untick:r" or "field:r=NAME" (an empty
+  // name clears the field), several of them joined by ';' and done in order. Rows count from 1.
+  static void EditFieldMap(TConvertWizard& w, const QString& edits) {
+    if (edits.isEmpty()) return;
+    TSetTableDlg* dest = DestPage(w);
+    auto* map = dynamic_cast<TTableFieldMapController*>(&w.Configuration().FieldMap());
+    for (const QString& edit : edits.split(';')) {
+      if (edit == "untick:all") {
+        dest->btnSelectNone->click();
+      } else if (edit.startsWith("untick:")) {
+        dest->grdFields->item(edit.mid(7).toInt() - 1, fgInclude)->setCheckState(Qt::Unchecked);
+      } else if (edit.startsWith("field:")) {
+        QStringList p = edit.mid(6).split('=');
+        map->ChooseField(p[0].toInt() - 1, p[1].toStdString());
+      } else {
+        QFAIL(qPrintable("unknown field map edit: " + edit));
+      }
+    }
   }
 
   // "New Table" on the destination page, accepting the proposed table.
@@ -483,12 +504,12 @@
   // Each gate: what the page holds, the message shown and the page that stays.
   void nextGates_data() {
     // Each row drives one pass of nextGates: source table, destination choice, load type, update
-    // key, one grid edit, and the message and page expected.
+    // key, the grid edits, and the message and page expected.
     QTest::addColumn<QString>("table");      // source table
     QTest::addColumn<QString>("destTable");  // "" leaves none chosen
     QTest::addColumn<QString>("loadType");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("edit");       // grid edit: "untick:all", "field:r=NAME", "untick:r"
+    QTest::addColumn<QString>("edit");       // grid edits, see EditFieldMap
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("page");       // "source", "dest", "summary"
     QTest::newRow("no source table") << "" << "" << "Append" << "" << "" << "choice or input table name" << "source";
@@ -505,6 +526,10 @@
     QTest::newRow("key not mapped") << "DEPT" << "dept" << "Upsert" << "DEPTNO" << "untick:1"
                                     << "Please check Update Key: DEPTNO" << "dest";
     QTest::newRow("all set") << "DEPT" << "dept" << "Upsert" << "DEPTNO" << "" << "" << "summary";
+    QTest::newRow("column left out") << "DEPT" << "dept" << "Append" << "" << "untick:3" << "" << "summary";
+    // Unlike "field twice", both rows change, so no field is used twice.
+    QTest::newRow("fields swapped") << "DEPT" << "dept" << "Append" << "" << "field:2=LOC;field:3=DNAME"
+                                    << "" << "summary";
   }
   void nextGates() {
     QFETCH(QString, table);
@@ -527,16 +552,7 @@
       if (destTable.isEmpty()) dest->cbbDestTable->setCurrentIndex(-1);
       Choose(dest->cbbLoadType, loadType);
       if (!key.isEmpty()) Choose(dest->cbbUpdateKey, key);
-      auto* map = dynamic_cast<TTableFieldMapController*>(&w->Configuration().FieldMap());
-      if (edit == "untick:all") dest->btnSelectNone->click();
-      if (edit.startsWith("untick:") && edit != "untick:all") {
-        // The edit string counts rows from 1, and the grid from 0.
-        dest->grdFields->item(edit.mid(7).toInt() - 1, fgInclude)->setCheckState(Qt::Unchecked);
-      }
-      if (edit.startsWith("field:")) {
-        QStringList p = edit.mid(6).split('=');
-        map->ChooseField(p[0].toInt() - 1, p[1].toStdString());
-      }
+      EditFieldMap(*w, edit);
       dest->btnNext->click();
     }
     // A gate that passes must leave the prompter empty; a failing gate must leave exactly one
@@ -552,6 +568,35 @@
     if (page == "dest" && message.startsWith("please config")) {
       QCOMPARE(DestPage(*w)->grdFields->currentRow(), 1);
     }
+  }
+
+  // A run with an edited map: a column left out stays NULL in the target, and
+  // a column sent to another field is written there.
+  void fieldMapDecidesWhatARunWrites_data() {
+    QTest::addColumn<QString>("edits");    // see EditFieldMap
+    QTest::addColumn<QString>("written");  // rows, names, sum of TOTAL, sum of SALARY
+    QTest::newRow("column left out") << "untick:2" << "11|0|20275|";
+    QTest::newRow("column to another field") << "field:3=SALARY" << "11|11||20275";
+    QTest::newRow("both") << "untick:2;field:3=SALARY" << "11|0||20275";
+  }
+  void fieldMapDecidesWhatARunWrites() {
+    QFETCH(QString, edits);
+    QFETCH(QString, written);
+    NewTarget({"CREATE TABLE pay (EMPNO INTEGER PRIMARY KEY, ENAME TEXT, TOTAL REAL, SALARY REAL)"});
+    auto w = NewWizard("QueryToTable");
+    auto* page = qobject_cast<TOpenQueryDlg*>(w->SourcePage());
+    QVERIFY(page != nullptr);
+    page->edtSql->setText("SELECT EMPNO, ENAME, SAL AS TOTAL FROM EMP WHERE DEPTNO IN (20, 30)");
+    page->btnGetFields->click();
+    page->btnNext->click();
+    Choose(DestPage(*w)->cbbDestTable, "pay");
+    EditFieldMap(*w, edits);
+    Run(*w);
+    QVERIFY2(w->LastRunSucceeded(), qPrintable(Output(*w)));
+    // The sum of a field that was never written is NULL, which reads as "".
+    QCOMPARE(Column(Dest(), "SELECT COUNT(*), COUNT(ENAME), CAST(SUM(TOTAL) AS INTEGER), "
+                            "CAST(SUM(SALARY) AS INTEGER) FROM pay"),
+             QStringList{written});
   }
 
   void anotherDestinationDropsTheFieldMap() {
